A command given by bare name for lookup on PATH is not checked before it is started, so on C libraries that report a failed exec only as exit status 127, a mistyped or uninstalled command looks like one that ran. A path that names a directory also passes the present check. When PATH is set, a bare name that no PATH entry can supply should give a start error, with "permission denied" distinguishable from "not found". A directory should be refused as a program in both cases. Commands that can be run today must still start.

`checkRunnable` exists because some C libraries report a failed exec only as the child's exit status 127, which its comment says an interpreter also uses for a command it cannot find. The function protects only programs named by their path. When `searchPath` is true and the name has no "/", it returns 0 at once, so the check says nothing about whether the command exists. The interface documents that the child's exit status is not examined, so on such a library a missing command leaves `startError` at 0 and the caller takes it for a child that was started.

There is a second, smaller gap in the same function. For a path, it relies on `access` with `X_OK` alone, and a directory with search permission satisfies that. A directory therefore passes, although exec refuses it. This matters more once PATH is searched, because a subdirectory of a PATH entry could otherwise count as the command.

I split the work into two helpers. `checkFile` judges one file: it keeps the `access` call and then uses `stat` to require a regular file, answering `EACCES` for anything else, which is the errno exec gives for a directory. `checkOnPath` walks the PATH entries and applies `checkFile` to each candidate. `runAndWait` picks between them with the condition that `checkRunnable` uses today, so a name containing "/" is still checked as a path even when `searchPath` is true.

Another way would be to treat exit status 127 as a failed start, but the comment already explains why that is ambiguous: an interpreter that ran and could not find a command ends the same way. I could also have the lookup return the path it found and start that file directly. That would make this code responsible for the choice of file, and it could lose whatever else the library's own search does, such as handing a script without an interpreter line to the shell on some platforms. So the lookup only answers whether a start can succeed, and the spawn call stays as it is.

The walk has to agree with the usual exec search rules, or it would refuse commands that start today. An empty entry, including one made by a trailing colon, means the current directory, so the bare name itself is the candidate there. A candidate that fails does not end the search, because a later directory may hold a usable file. If none does, the result is the first error other than `ENOENT` and `ENOTDIR`, and `ENOENT` when there is no such error. A file without execute permission thus yields `EACCES` even if the other directories lack the name.

Two inputs need their own answer. An empty name would turn each candidate into the directory itself, so `checkOnPath` returns `ENOENT` for it directly. When PATH is unset, the C library searches a default list of its own, which differs between libraries. Guessing that list could reject a command the library would find, so in that case the check returns 0 and leaves the verdict to the spawn call, as happens today.

Take the name "frobnicate" with `searchPath` true and PATH set to "/usr/local/bin:/usr/bin", where neither directory has such a file. The present check returns 0; the new one tries "/usr/local/bin/frobnicate" and "/usr/bin/frobnicate" and returns `ENOENT`, and `runAndWait` returns before it starts anything. Now take "/tmp" with `searchPath` false. At present `access` succeeds and the check gives 0, whereas `checkFile` gives `EACCES`.

Tests should pin down a missing bare name giving `ENOENT`, a non-executable file on PATH giving `EACCES`, and a command that still starts when an earlier PATH entry holds a directory or non-executable file of the same name. They should also cover an empty PATH entry that finds a program in the current directory, and a directory passed by path. Some C libraries probably report several of these errors from the spawn call already, so the difference from today shows mainly on those that do not.

@@ -1,11 +1,13 @@
 #include "platform/posix_process_launcher.h"
 
 #include <spawn.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <csignal>
+#include <cstdlib>
 
 extern char** environ;
 
@@ -61,11 +63,38 @@
 };
 
 // Some C libraries report a failed exec only as the child's exit status 127, which an
-// interpreter also uses for a command it cannot find; a program named by its path is
-// therefore checked first, so its start error is the same everywhere.
-int checkRunnable(const std::string& program, bool searchPath) {
-  if (searchPath && program.find('/') == std::string::npos) return 0;
-  return access(program.c_str(), X_OK) == 0 ? 0 : errno;
+// interpreter also uses for a command it cannot find; a program is therefore checked
+// before it is started, by the two functions below.
+
+/// 0 when `path` is a regular file that may be executed; else the errno that says why not.
+int checkFile(const std::string& path) {
+  if (access(path.c_str(), X_OK) != 0) return errno;
+  struct stat info {};
+  if (stat(path.c_str(), &info) != 0) return errno;
+  return S_ISREG(info.st_mode) ? 0 : EACCES;
+}
+
+/// 0 when a directory on PATH has a runnable file called `name`; else the first error that
+/// tells more than "not found", or ENOENT.
+int checkOnPath(const std::string& name) {
+  if (name.empty()) return ENOENT;
+  const char* variable = std::getenv("PATH");
+  // Without PATH the C library searches a default list of its own: the spawn call decides.
+  if (variable == nullptr) return 0;
+
+  const std::string directories = variable;
+  int error = ENOENT;
+  std::size_t begin = 0;
+  while (true) {
+    const std::size_t end = directories.find(':', begin);
+    const std::string directory = directories.substr(begin, end - begin);
+    // An empty entry stands for the current directory.
+    const int entryError = checkFile(directory.empty() ? name : directory + "/" + name);
+    if (entryError == 0) return 0;
+    if (error == ENOENT && entryError != ENOTDIR) error = entryError;
+    if (end == std::string::npos) return error;
+    begin = end + 1;
+  }
 }
 
 }  // namespace
@@ -74,7 +103,8 @@
                                               const std::vector<std::string>& argv,
                                               bool searchPath) {
   ChildOutcome outcome;
-  outcome.startError = checkRunnable(program, searchPath);
+  const bool isLookedUp = searchPath && program.find('/') == std::string::npos;
+  outcome.startError = isLookedUp ? checkOnPath(program) : checkFile(program);
   if (outcome.startError != 0) return outcome;
 
   std::vector<char*> arguments;
